The save benchmarks only measure a cost sheet that is new. Nothing times the other kind of save the data layer offers: opening a sheet already in the table, changing amounts and updating it by its key. A slowdown on that path would go unnoticed.

Please add that measurement for raw SQLite and for the recordset, over a table of 10,000 sheets, once with a single amount changed and once with all 85. Both sides should write the same figures, and a run that finds no sheet to change should be marked as failed. The existing benchmarks should keep their names and figures.

The comment at the top says what is compared: a save with its key read back, reading 10,000 sheets, compaction and a report's statement. The save is always an insert. On the recordset side the loop calls `rs.AddNew()`, fills `IdPerioada`, `IdSpital` and the amounts, calls `Update()` and reads `IdCost`. The raw side steps an insert and then selects the row by the key SQLite assigned.

The recordset's contract has a second form of save. `Collect` followed by `Update` without `AddNew` updates the current row by its key, after a keyset `Open` has loaded that row into memory. That is a different path: the opening select finds a row instead of nothing, and the write is an UPDATE with a key condition instead of an INSERT. An extra query or an oversized statement there would not show in the figures of the present save pair.

I therefore want a second pair, `CorrectSheet_Raw` and `CorrectSheet_Recordset`, next to the save pair. Extending the existing save loop with an update after the insert would take less code, but it would add the two costs into one number and change what the existing names mean. Separate benchmarks keep the old results comparable with earlier runs.

The number of amounts changed matters, because an UPDATE of one column and an UPDATE of 85 differ in statement text, in binding and in `Collect` calls. I pass it as the benchmark's argument and register the values 1 and `allAmounts`, so each side reports two lines. I do not know whether the layer writes only the collected columns or the whole row. The one-amount case is the one that would probably show the difference, since the raw statement there sets a single column.

The raw loop has to do the work that the recordset's contract describes. A keyset `Open` loads the matching row, so the raw side first selects the sheet by key and reads all of its columns, and then runs the UPDATE. `readSheet` resets the select before the update starts, so no read statement is still pending when the write commits. The raw statements are prepared once, outside the loop, as the raw save already does with its own. The raw figure is thus a floor, and the ratio includes the layer's statement handling.

On the recordset side the key goes into the statement text, as in a one-table select with `a.Key=n`. I build the long column list once before the loop and append only the key inside it, so the benchmark does not charge the layer for concatenating 88 names. The text still differs from one correction to the next while the keys go round, which is what a program opening one sheet after another would send.

Both sides must write the same figures, otherwise the pair compares different rows. Today the rule `10000 * c + hospital` stands twice, once in the raw binding loop and once in the recordset's `Collect` loop, and the new pair would make it four copies. I move it into `writtenUnits` and let `bindAmounts` and `collectAmounts` use it for saves and corrections alike. `readSheet` likewise takes over the sum over 88 columns, which the raw save and the raw correction both need.

This sharing does not alter the existing saves. For hospital 2, the last amount has index 84, and the present raw line binds 10000 * 84 + 2, which is 840002, at parameter 87. `bindAmounts(ins, 3, allAmounts, hospital)` binds the same 840002 at 3 + 84, again parameter 87. The recordset's present loop gives that amount 840002 units through `Currency::fromUnits`, and `collectAmounts` does the same. The sum in `readSheet` runs to 3 + `allAmounts`, which is the present 88.

For the corrections, take the first one with the argument 1. `correctedKey(1)` is 1, the raw statement is `UPDATE Velmora_Spital SET TCP=? WHERE IdCost=?`, parameter 1 takes 1 unit and parameter 2 takes the key 1. The recordset opens the select ending in `WHERE a.IdCost=1` and collects 1 unit into the same column. With the argument 85, the second correction writes 840002 units into the last amount of sheet 2, and the key is parameter 86.

The keys go round the table. Correction 10000 changes sheet 10000, and correction 10001 changes sheet 1 again. That second visit writes 10001 units into the first amount where the first visit wrote 1, so a repeated correction never stores the figures already there. This matters because an update that changes nothing could be cheaper in either side's storage work, and long runs would then drift towards an easier case.

The table holds 10,000 sheets instead of a single row, so that the lookup by key goes through an index tree of realistic depth and the updates spread over many pages. The keys rely on the seeded sheets being numbered from 1 without gaps. That is probably so, since they go into a freshly created table whose key SQLite assigns, but I prefer the benchmark to check it rather than trust it.

The check is needed because an UPDATE whose key matches no row still ends with `SQLITE_DONE`. The raw loop would then time an empty write and report an excellent number. After each step I require both `SQLITE_DONE` and `sqlite3_changes(db)` equal to 1, and otherwise mark the run as failed. The recordset side tests `Eof()` after `Open` for the same reason. Both leave the loop with `break`, so the raw side still finalizes its statements and closes the database.

Registration follows the save pair and uses microseconds, because a correction is also a single committed write. The comment above the registrations names saves and statements, so it has to mention corrections too. The opening comment needs the new item as well, since it is the list of what the program measures. The existing registrations keep their names and units.

No unit test belongs to this, but a short run should confirm a few points. All four new lines should appear, with `/1` and `/85` after the names, and none should carry an error. Reading a corrected sheet afterwards should show the same units from both sides for the same correction number. With the argument 1, the second amount of a corrected sheet should still hold its seeded value, which shows that the recordset leaves uncollected columns alone.

@@ -1,5 +1,6 @@
 // The data layer against raw SQLite on the same files, in the same journal mode
-// (DELETE, synchronous FULL): a cost-sheet save with its key read back, reading 10,000
+// (DELETE, synchronous FULL): a cost-sheet save with its key read back, the correction of
+// one amount or of all the amounts of a saved sheet, reading 10,000
 // sheets, and compacting a database of 12,000 sheets (against the bare copy, and against
 // the copy with the same check of it that the layer makes), and a report's statement read,
 // translated, typed and prepared against the same text prepared raw.
@@ -40,6 +41,40 @@
     std::string sql = "Select a.IdCost, a.IdPerioada, a.IdSpital";
     for (const auto& n : amounts()) sql += ", a." + n;
     return sql + " FROM Velmora_Spital a " + where;
+}
+
+constexpr int allAmounts = static_cast<int>(Velmora_Business::AmountCount);
+
+// The raw correction of a sheet: parameters 1 to `changed` take the first `changed` amounts of
+// the catalogue, and the parameter after them takes the sheet's key.
+std::string updateSheet(int changed) {
+    std::string sql = "UPDATE Velmora_Spital SET ";
+    for (int c = 0; c < changed; ++c) sql += (c ? ", " : "") + amounts()[c] + "=?";
+    return sql + " WHERE IdCost=?";
+}
+
+// What amount `c` takes in the `n`-th write of a run, in units of 1/10 000. The raw and the
+// recordset side both write these figures.
+int64_t writtenUnits(int c, int n) { return 10000 * c + n; }
+
+// Binds the first `count` amounts of write `n` to the parameters from `first` on.
+void bindAmounts(sqlite3_stmt* s, int first, int count, int n) {
+    for (int c = 0; c < count; ++c) sqlite3_bind_int64(s, first + c, writtenUnits(c, n));
+}
+
+// Gives the recordset's row the same amounts.
+void collectAmounts(ado::Recordset& rs, int count, int n) {
+    for (int c = 0; c < count; ++c) rs.Collect(amounts()[c], com::Currency::fromUnits(writtenUnits(c, n)));
+}
+
+// Runs a bound selectSheet statement for its one row and resets it. The sum of the three ids and
+// the amounts, passed to DoNotOptimize, makes every column really be read.
+int64_t readSheet(sqlite3_stmt* s) {
+    sqlite3_step(s);
+    int64_t sum = 0;
+    for (int c = 0; c < 3 + allAmounts; ++c) sum += sqlite3_column_int64(s, c);
+    sqlite3_reset(s);
+    return sum;
 }
 
 struct Files {
@@ -116,19 +151,13 @@
     for (auto _ : state) {
         sqlite3_bind_int(ins, 1, 1);
         sqlite3_bind_int(ins, 2, ++hospital);
-        for (int c = 0; c < 85; ++c) sqlite3_bind_int64(ins, 3 + c, 10000 * c + hospital);
+        bindAmounts(ins, 3, allAmounts, hospital);
         sqlite3_step(ins);
         sqlite3_reset(ins);
         // The key SQLite assigned to the insert is bound as the IdCost to read back. This is the
         // same read-back that the recordset gets from its Fields after Update.
         sqlite3_bind_int64(sel, 1, sqlite3_last_insert_rowid(db));
-        sqlite3_step(sel);
-        int64_t sum = 0;
-        // 88 columns is the three ids plus the 85 amounts. Summing them, together with
-        // DoNotOptimize, makes every column really be read.
-        for (int c = 0; c < 88; ++c) sum += sqlite3_column_int64(sel, c);
-        sqlite3_reset(sel);
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(readSheet(sel));
     }
     sqlite3_finalize(ins);
     sqlite3_finalize(sel);
@@ -148,12 +177,68 @@
         rs.AddNew();
         rs.Collect("IdPerioada", int32_t{1});
         rs.Collect("IdSpital", int32_t{++hospital});
-        int c = 0;
-        // `c++` walks the catalogue, so amount c gets 10000*c plus the hospital number, the same
-        // figures as the raw save.
-        for (const auto& n : amounts()) rs.Collect(n, com::Currency::fromUnits(10000 * c++ + hospital));
+        collectAmounts(rs, allAmounts, hospital);
         rs.Update();
         benchmark::DoNotOptimize(rs.Fields("IdCost").Value.toLong());
+        rs.Close();
+    }
+}
+
+// --- the correction of a saved sheet ----------------------------------------------------------
+
+// A sheet is read by its key and written back with its first amounts changed; the benchmark's
+// argument says how many of them.
+constexpr int correctedSheets = 10000;
+
+// The key of the sheet that correction `n` (from 1) changes: 1 to correctedSheets, then 1 again.
+int correctedKey(int n) { return 1 + (n - 1) % correctedSheets; }
+
+void CorrectSheet_Raw(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    Files files(correctedSheets);
+    sqlite3* db = rawOpen(files.data);
+    const std::string select = selectSheet("WHERE a.IdCost=?"), update = updateSheet(changed);
+    sqlite3_stmt *sel = nullptr, *upd = nullptr;
+    sqlite3_prepare_v2(db, select.c_str(), -1, &sel, nullptr);
+    sqlite3_prepare_v2(db, update.c_str(), -1, &upd, nullptr);
+    int correction = 0;
+    for (auto _ : state) {
+        const int key = correctedKey(++correction);
+        // The recordset's Open loads the sheet before it is changed, so the raw side reads it too.
+        sqlite3_bind_int(sel, 1, key);
+        benchmark::DoNotOptimize(readSheet(sel));
+        bindAmounts(upd, 1, changed, correction);
+        sqlite3_bind_int(upd, changed + 1, key);
+        const int rc = sqlite3_step(upd);
+        sqlite3_reset(upd);
+        // An UPDATE that matches no sheet ends with SQLITE_DONE as well, so the count is checked.
+        if (rc != SQLITE_DONE || sqlite3_changes(db) != 1) {
+            state.SkipWithError("no sheet corrected");
+            break;
+        }
+    }
+    sqlite3_finalize(sel);
+    sqlite3_finalize(upd);
+    sqlite3_close(db);
+}
+
+void CorrectSheet_Recordset(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    Files files(correctedSheets);
+    auto conn = files.connect();
+    // Only the key is appended inside the loop, so the column list is not built again each time.
+    const std::string sql = selectSheet("WHERE a.IdCost=");
+    int correction = 0;
+    for (auto _ : state) {
+        const int key = correctedKey(++correction);
+        ado::Recordset rs;
+        rs.Open(sql + std::to_string(key), conn, ado::CursorType::Keyset, ado::LockType::Optimistic, -1);
+        if (rs.Eof()) {
+            state.SkipWithError("no sheet to correct");
+            break;
+        }
+        collectAmounts(rs, changed, correction);
+        rs.Update();
         rs.Close();
     }
 }
@@ -297,10 +382,12 @@
 
 }  // namespace
 
-// Single saves and statements are reported in microseconds, and whole-table reads and compactions
-// in milliseconds.
+// Single saves, corrections and statements are reported in microseconds, and whole-table reads and
+// compactions in milliseconds. The argument of a correction is the number of amounts it changes.
 BENCHMARK(SaveSheet_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveSheet_Recordset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CorrectSheet_Raw)->Arg(1)->Arg(allAmounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CorrectSheet_Recordset)->Arg(1)->Arg(allAmounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Read10000_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(Read10000_Recordset)->Unit(benchmark::kMillisecond);
 BENCHMARK(Compact12000_VacuumInto)->Unit(benchmark::kMillisecond);
